The content server starts a thread for a connection whenever no idle one is left, and each of those threads stays until the server shuts down. `tavrin serve` can run for hours, so one client that opens dozens of connections leaves dozens of idle threads behind. Threads that get no connection for about ten seconds should go away, even while light traffic continues. Also, if the system refuses a new thread while other connections are being served, the new connection should wait its turn instead of the error escaping. Bursts must still be served without a fixed limit.

`WorkerPerConnection` is the task queue that the HTTP library hands accepted connections to. `enqueue` pushes the job and compares `idle_` with `jobs_.size()`. When there are fewer idle workers than queued jobs it puts another `std::thread` into `workers_`; otherwise it signals the shared `wake_`. That growth is deliberate, because a kept-alive connection holds its worker and a fixed pool makes the surplus connections wait.

What is missing is the way back down. In `work`, a worker that has finished its job increments `idle_` and waits on `wake_` until there is a job or `stopping_` is set. That wait has no time limit, and the worker returns only when `jobs_` is empty after such a wake-up, which means during shutdown. `workers_` therefore always has the size of the largest demand so far. For a short player run this hardly matters, but `tavrin serve` keeps the server up until someone stops it.

Suppose a client opens 40 connections at once on a fresh server, and none of them ends before the last one arrives. Today each `enqueue` finds `idle_` at 0 and starts a worker, so there are 40. After the connections close, `idle_` is 40 and stays there while nothing else happens. With the new code the same 40 workers start, so the burst is served just as promptly. Each worker then waits at most ten seconds for another connection and retires, and `workers_` ends up empty.

The obvious small fix is to put a timeout on the existing wait and leave the rest alone. I don't think that is enough, because all idle workers share one condition variable and `notify_one` may pick any of them. If it happens to pick them in turn, five short connections per second reach each of the 40 workers every eight seconds. None of them would ever be idle for ten seconds, although one or two could carry that load.

So the queue needs to choose which worker it wakes. I give each worker its own condition variable and a `called` flag, and I turn `idle_` into a stack of idle workers. `enqueue` calls the worker at the back, which is the one that ran out of work last. Under light traffic the same few workers are then used again and again, while the ones near the front reach their time limit undisturbed.

The timeout can race with a new connection, and the mutex settles that race. `enqueue` takes the worker off `idle_` and sets `called` while it holds the lock. `wait_for` with a predicate checks the flag once more after a timeout, also under the lock. If the call came first, the worker goes back to the queue and looks for the job. If the timeout came first, the worker removes itself from `idle_` before releasing the lock, so no later `enqueue` can pick it.

A worker that has just finished another connection may take the job before the called worker wakes up. The called worker then finds `jobs_` empty, clears its flag and becomes idle again with a full ten seconds ahead of it. A connection that arrives in that short gap may start one worker more than is strictly needed. That is harmless, because no job is lost and the extra worker retires like any other.

A retiring thread still has to be joined by someone, and it cannot join itself. Detaching it would be simple, but then `shutdown` could return while that thread is still finishing. Collecting the ended threads for the next `enqueue` would keep them unjoined through a long quiet period, which is exactly when they should be gone. Instead, each retiring worker leaves its own handle in `ended_` and joins the one it finds there. At most one retired worker is left in `ended_`, and joining it also waits for any predecessor it is still joining.

`shutdown` walks `workers_` without the mutex, so I have to be sure that no worker removes itself from the list at the same time. Once `stopping_` is set, the wait predicate is true, which means that a timeout can no longer lead to retirement. The worker drains `jobs_` and returns through the `stopping_` check. A worker that retired just before that has already left `workers_` and is reached through `ended_`. The wake-up at shutdown goes to every entry of `idle_`, and a worker that was already called has had its own signal.

The second gap is in the same place. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `enqueue` catches it. The library probably calls `enqueue` from its accept loop, where an escaping exception would most likely end the whole program. Take 30 busy workers and a thirty-first connection whose thread is refused. Today `jobs_.size()` is 1, `idle_` is 0, and the exception leaves `enqueue`. With the new code the job stays in `jobs_`, the unused entry is erased, and the first of the 30 workers to finish takes the connection.

That only works if some worker exists that will look at the queue again. A worker leaves `workers_` only after finding `jobs_` empty, so as long as the list is not empty the queued job has a taker. If the list is empty, nobody would ever take the job, and the exception is passed on as it is today. I prefer that to running the job inside `enqueue`, since a kept-alive connection would then hold up the caller. A later connection starts at most one worker, so after a refusal the queue may take a while to catch up.

The idle time becomes a constructor argument of the queue, and the server passes ten seconds where it creates it. The value is a judgement and not a measurement. It should be long enough for a client that downloads in several waves to find its workers still there, and short enough that a finished burst does not linger. The class comment has to describe the retirement and the refused thread, and the comment in `shutdown` has to explain why both `workers_` and `ended_` are stable at that point.

A test can open a few dozen kept-alive connections at once, check that all of them are answered promptly, close them, and compare the thread count of the process after somewhat more than ten seconds. A second one should keep sending single requests on new connections during that time, because this is the case in which a shared condition variable could fail. It is also worth stopping the server right around the ten-second mark, repeatedly, to exercise retirement against shutdown. The refused thread is harder to provoke and probably needs a process limit on threads, so I would at least check that path by hand.

@@ -3,11 +3,15 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/tavrin/game_server.h"
 
@@ -18,49 +22,91 @@
 // holds its worker while it waits for the next request. With a fixed pool, a client that
 // opens more connections than the pool has workers (a content download opens one per
 // bundle) waits for idle ones to time out, in steps of the keep-alive timeout. This queue
-// starts a worker whenever no idle one is left for a connection.
+// starts a worker whenever no idle one is left for a connection. A worker that gets no
+// connection for the idle time retires, so a burst leaves no threads behind for good.
+// When the system refuses a thread, the connection waits for a busy worker to come free.
 class WorkerPerConnection final : public httplib::TaskQueue {
 public:
+    explicit WorkerPerConnection(std::chrono::seconds idleTime) : idleTime_(idleTime) {}
+
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ < jobs_.size())
-            workers_.emplace_back([this] { work(); });
-        else
-            wake_.notify_one();
+        if (idle_.empty()) {
+            start();
+            return;
+        }
+        // The last worker to go idle is called first, so that the others can run out their
+        // time even while connections keep arriving.
+        const WorkerRef worker = idle_.back();
+        idle_.pop_back();
+        worker->called = true;
+        worker->wake.notify_one();
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (const WorkerRef worker : idle_) worker->wake.notify_one();
         }
-        wake_.notify_all();
-        // The accept loop has ended, so no job arrives and no worker is added meanwhile.
-        for (std::thread& worker : workers_) worker.join();
+        // The accept loop has ended, so no job arrives and no worker is added meanwhile. No
+        // worker retires once stopping_ is set, so workers_ and ended_ stay as they are.
+        for (Worker& worker : workers_) worker.thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
-    void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken off idle_ to look for a job
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Called with the mutex held.
+    void start() {
+        const WorkerRef worker = workers_.emplace(workers_.end());
+        try {
+            worker->thread = std::thread([this, worker] { work(worker); });
+        } catch (const std::system_error&) {
+            // The job stays queued for the next worker that finishes its own. With no worker
+            // at all nobody would ever take it.
+            workers_.erase(worker);
+            if (workers_.empty()) throw;
         }
     }
 
+    void work(WorkerRef self) {
+        std::unique_lock lock(mutex_);
+        do {
+            while (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+            if (stopping_) return;
+            self->called = false;
+            idle_.push_back(self);
+        } while (self->wake.wait_for(lock, idleTime_,
+                                     [this, self] { return self->called || stopping_; }));
+        // Not called in time: retire. A thread cannot join itself, so each one that retires
+        // joins the one before it and leaves its own handle to the next, or to shutdown().
+        idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+        std::thread previous = std::exchange(ended_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
+    const std::chrono::seconds idleTime_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    std::list<Worker> workers_;    // all that have not retired
+    std::vector<WorkerRef> idle_;  // the last one to go idle is at the back
+    std::thread ended_;            // the last one to retire, not joined yet
     bool stopping_ = false;
 };
 
@@ -68,7 +114,8 @@
 
 ContentServer::ContentServer(const std::filesystem::path& folder, int port, GameServer* game)
     : server_(std::make_unique<httplib::Server>()) {
-    server_->new_task_queue = [] { return new WorkerPerConnection; };
+    // Long enough for a client that downloads in several waves to find its workers again.
+    server_->new_task_queue = [] { return new WorkerPerConnection(std::chrono::seconds(10)); };
     // Small answers go out at once instead of waiting for the client's delayed ACK.
     server_->set_tcp_nodelay(true);
     socket_t listening = INVALID_SOCKET;
